The tool tries to pick Big5 forms that let GB text survive a trip through Big5, but it never tells us where that fails. A GB character that gets no Big5 code, or whose Big5 code reads back as something else, can only be found by cross-checking the two halves of the generated mapping by hand. I'd like an optional third argument naming a report file, in UTF-8, that lists each such character with its codes, so that we can review the losses after an OpenCC or Unihan update. The mapping file itself must stay the same, and two-argument calls must keep working.

The tool already cares about round trips. The comment at the head says that 腭 takes 齶, because 齶 is read back as 腭, rather than the Taiwan form 顎, which is read back as 颚. LeadsBackTo is the test behind that preference: it looks up a Big5 code in m_big5ToGB and compares the result with the GB code. Its answer is used while choosing and then forgotten.

What main keeps is gbToBig5, one number per table index. A character for which the chooser returns 0 ends up with the same 0 that an undecodable position has from the vector's initialisation. A character whose Big5 code reads back differently looks like any other entry. Nothing in the loop notices either case, and the output block only writes the [BIG5] and [GB] sections.

The information can be recovered from the finished file, but only by joining its two sections on the Big5 code and decoding both code pages again. That is awkward to do by hand, and it matters most when the dictionaries change, because a new OpenCC or Unihan release can probably turn a faithful character into a lossy one without any visible sign. The tool holds both tables and both decoders at the moment it decides, so it is the right place to report.

I make the report an optional third argument. The present check accepts exactly argc 3 and exits with 2 for anything else, so a fourth argv entry has no meaning today and can be given one safely. A flag would need option parsing that main does not have, and printing the list to stderr would mix it with error messages. With argc 3 the tool behaves as before; with argc 4 it also writes the report; with any other count it still prints the usage line and returns 2.

The mapping file is the wrong place for this data. Its readers probably expect just the two sections and the GBxxxx=#xxxx lines, so an additional section or a trailing remark could break them. A separate file leaves that format alone.

The lookup from a Big5 code to its GB code is now needed both in the chooser and in main, so I move it into a small function, ReadBack, and let LeadsBackTo compare its result. ReadBack returns 0 when the code has no table entry. That does not alter the chooser's answer: the old expression was false for such a code, and comparing 0 with the GB code of a real two-byte pair is false as well.

I collect the losses inside the existing GB loop rather than scanning gbToBig5 afterwards. The loop already skips rows 0xAA to 0xAF and passes over pairs that do not decode. A later scan would see only a 0 for those positions and could not tell them from real characters that Big5 lacks, so it would have to repeat both conditions. In the loop, a character is examined exactly when it is handed to the chooser.

One comparison covers both kinds of loss. If the chooser returns 0, ReadBack(0) is 0 too, which differs from any gbCode in the table, so the character is recorded. If the chooser returns a code that leads to another GB character, or to none, back differs from gbCode and the character is recorded as well. The loop changes nothing else, and gbToBig5[i] receives the same value from the same call.

Take 腭 as the head comment describes it. It gets 齶, ReadBack yields the code of 腭 again, and no line appears. If a dictionary update left 顎 as the only choice, the present tool would write that code into the [GB] section with no hint of the loss. The new one writes the same mapping and adds a report line that shows 腭 with its GB code, then 顎 with its BIG5 code, then 颚 with its GB code, joined by arrows.

A character without a Big5 code gives a shorter line, its GB code and the character followed by an arrow and the word none. A character whose Big5 code leads to no GB code has three parts and ends in none. Both can therefore be searched for, and the position of none shows which half of the trip failed. The lines follow the order of the GB table, so reports from two dictionary versions can be compared directly. If nothing is lost, the file is empty, which still shows that the check was made.

Describe builds each part from the code alone, by decoding the two bytes through DecodePair with the matching converter. That lets the recorded entry hold just three numbers. If a pair chosen for Big5 did not decode back, the text after its code would be empty, but the code itself would still be there to look up.

The report deserves the same care as the mapping, which goes to a .tmp file and is renamed when complete. Copying that block would duplicate the two error paths, so I turn it into WriteThroughTemp, which takes the path and a callable that fills the file. It keeps both messages, the one naming the .tmp file when opening fails and the one naming the final path when closing or renaming fails, and main still returns 1 after either.

With two files, the order matters. I write the report first, so a report path that cannot be written ends the run before the mapping file is touched. The other order would replace the mapping and then return 1, and a build that goes by file times could take the new mapping for the product of a successful run. The remaining risk is a fresh report beside an old mapping when the second write fails, and the exit status of 1 signals that.

A test should run the tool with two and with three arguments and require identical mapping files. With a report, it should rebuild the expected list from the [BIG5] and [GB] sections: each listed character either has the code 0000 in [GB] or has a Big5 code whose [BIG5] entry is not that character's code, and each GB entry with a nonzero code that fails to read back is listed. It should also check that 腭 is absent, and that an unwritable report path gives exit status 1 and leaves an existing mapping file as it was.

@@ -14,7 +14,11 @@
 // one that does not, so GB text survives a trip through Big5: 腭 takes 齶 (read back as 腭)
 // rather than the Taiwan form 顎 (read back as 颚).
 //
-// Usage: kormel-langgen <output file> <Unihan_Variants.txt[.bz2]>
+// Usage: kormel-langgen <output file> <Unihan_Variants.txt[.bz2]> [<report file>]
+//
+// The report (UTF-8) lists the GB characters that do not survive a trip through Big5, one per
+// line: "GBxxxx c -> none" without a Big5 code, else "GBxxxx c -> BIG5xxxx c -> GBxxxx c" with
+// what the Big5 code leads back to ("none" when that has no GB code).
 
 #include <opencc/Config.hpp>
 #include <opencc/Conversion.hpp>
@@ -141,6 +145,12 @@
     if (trail >= 0xA1 && trail <= 0xFE)
         return (lead - 0xA1) * 157 + 63 + (trail - 0xA1);
     return Big5TableSize;
+}
+
+// The GB code a Big5 code leads back to, 0 when it has none.
+unsigned ReadBack(unsigned big5Code, const std::vector<unsigned>& big5ToGB) {
+    std::size_t index = Big5IndexOf(big5Code);
+    return index < big5ToGB.size() ? big5ToGB[index] : 0;
 }
 
 // The GB/GBK pair of a table index.
@@ -224,8 +234,7 @@
     }
 
     bool LeadsBackTo(unsigned big5Code, unsigned gbCode) const {
-        std::size_t index = Big5IndexOf(big5Code);
-        return index < m_big5ToGB.size() && m_big5ToGB[index] == gbCode;
+        return ReadBack(big5Code, m_big5ToGB) == gbCode;
     }
 
     OpenCC m_s2tw;
@@ -240,11 +249,60 @@
                  static_cast<unsigned char>(pair[1]), code);
 }
 
+// A GB character that a trip through Big5 loses or changes.
+struct GBLoss {
+    unsigned gb;   // its own code
+    unsigned big5; // the Big5 code chosen for it, 0 when there is none
+    unsigned back; // the GB code that Big5 code leads back to, 0 when there is none
+};
+
+// "<kind><code> <character>" for the report, "none" for the code 0.
+std::string Describe(const char* kind, unsigned code, const Iconv& decode) {
+    if (code == 0)
+        return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X ", code);
+    std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return std::string(kind) + hex + DecodePair(pair, decode);
+}
+
+void WriteReport(std::FILE* out, const std::vector<GBLoss>& losses, const Iconv& gbToUtf8,
+                 const Iconv& big5ToUtf8) {
+    for (const GBLoss& loss : losses) {
+        std::string line = Describe("GB", loss.gb, gbToUtf8) + " -> " +
+                           Describe("BIG5", loss.big5, big5ToUtf8);
+        if (loss.big5 != 0)
+            line += " -> " + Describe("GB", loss.back, gbToUtf8);
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// Has "fill" write "<path>.tmp", then renames it to the path. False, with the reason on stderr,
+// when the file cannot be written.
+template <typename TFill>
+bool WriteThroughTemp(const std::string& path, const TFill& fill) {
+    std::string tmp = path + ".tmp";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(tmp.c_str(), "w"),
+                                                        &std::fclose);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    fill(out.get());
+    if (std::fclose(out.release()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output file> <Unihan_Variants.txt[.bz2]>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <output file> <Unihan_Variants.txt[.bz2]> [<report file>]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -261,33 +319,38 @@
         }
         TraditionalChooser chooser(argv[2], utf8ToBig5, big5ToGB);
         std::vector<unsigned> gbToBig5(GBTableSize);
+        std::vector<GBLoss> losses;
         for (int i = 0; i < GBTableSize; ++i) {
             std::string pair = GBPairOf(i);
             // Rows 0xAA-0xAF keep their place in the chart but hold no GB2312 characters.
             if (i < 8178 && pair[0] >= '\xAA' && pair[0] <= '\xAF')
                 continue;
             std::string utf8 = DecodePair(pair, gbToUtf8);
-            if (!utf8.empty())
-                gbToBig5[i] = chooser.Big5Code(CodeOf(pair), utf8);
+            if (utf8.empty())
+                continue;
+            unsigned gbCode = CodeOf(pair);
+            gbToBig5[i] = chooser.Big5Code(gbCode, utf8);
+            unsigned back = ReadBack(gbToBig5[i], big5ToGB);
+            if (back != gbCode)
+                losses.push_back({gbCode, gbToBig5[i], back});
         }
 
-        std::string tmp = std::string(argv[1]) + ".tmp";
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(tmp.c_str(), "w"),
-                                                            &std::fclose);
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
+        auto writeReport = [&](std::FILE* out) {
+            WriteReport(out, losses, gbToUtf8, big5ToUtf8);
+        };
+        auto writeLanguage = [&](std::FILE* out) {
+            std::fputs("[BIG5]\n", out);
+            for (int i = 0; i < Big5TableSize; ++i)
+                WriteEntry(out, "BIG5", Big5PairOf(i), big5ToGB[i]);
+            std::fputs("[GB]\n", out);
+            for (int i = 0; i < GBTableSize; ++i)
+                WriteEntry(out, "GB", GBPairOf(i), gbToBig5[i]);
+        };
+        // The report goes first: when it fails, the previous output file stays as it was.
+        if (argc == 4 && !WriteThroughTemp(argv[3], writeReport))
             return 1;
-        }
-        std::fputs("[BIG5]\n", out.get());
-        for (int i = 0; i < Big5TableSize; ++i)
-            WriteEntry(out.get(), "BIG5", Big5PairOf(i), big5ToGB[i]);
-        std::fputs("[GB]\n", out.get());
-        for (int i = 0; i < GBTableSize; ++i)
-            WriteEntry(out.get(), "GB", GBPairOf(i), gbToBig5[i]);
-        if (std::fclose(out.release()) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(errno));
+        if (!WriteThroughTemp(argv[1], writeLanguage))
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kormel-langgen: %s\n", e.what());
         return 1;
